Whether reading of a dictionary file goes on after a bad line is decided by comparing the message with the conflict text, so a wording change could silently alter which lines are read. Interface lines also put empty facts into the model first and take them out again when the line is refused. Make each line's outcome state explicitly whether its file is read further, and let a refused interface line leave the facts untouched throughout. Messages, resulting facts and the point where reading stops must stay exactly as they are, because the model serves as the reference.

The Take functions return a plain `std::string`, and that string carries two answers at once. One is the text to add to `messages`, and the other is whether the rest of the file is still read. The reading loop recovers the second answer with `!said.empty() && said != kConflict`, so control flow depends on the wording of a message. Nothing in the type tells an author of a new message that returning it also stops the file.

This works today because the refusal texts all differ from "Problem allocating structure dico\n" and none of them is empty. The weakness is that this is only a coincidence of wording. If a second message were ever meant to let reading go on, it would need another comparison in the loop, far from the place where the decision is made. For a model whose value lies in being easy to check by eye, I want the decision to stand where the line is judged.

The second awkward spot is `TakeInterface`. It calls `operator[]` for both the iid and the interface name before it knows whether the line is acceptable, so it may create two empty entries. It then fills them, or it works out which ones are still empty and erases them. The final state is right, but a reader has to follow two references, a copy called `known` and two conditional erasures to be convinced of that.

Both problems have the same root, which is that the outcome of a line is not expressed directly. I therefore introduce a small struct, `Verdict`, with a `message` and a flag `endsFile`. There are three ways to obtain one. `kAccepted` has an empty message and lets reading go on, `kConflict` has its present text and also lets reading go on, and `Refusal` wraps a text and sets the flag.

I considered keeping the string and returning a `bool` through an extra reference parameter, but then each return statement would need a separate assignment, and a forgotten one would compile without complaint. An enum beside the string would work too, but accepted and conflict lines lead to the same action in the loop, so a third state would carry no information. Throwing on a refusal does not fit either, because the text gathered so far must still be kept.

Keeping the name `kConflict` has a practical benefit. The return inside the merging loop of `TakeEntry` stays valid as it is, since it now returns a `Verdict` where it used to return a string. Only the wrong word count and the successful end of that function need new return expressions. The merging itself already replaces `known` only when every field agrees, so I leave it alone.

For `TakeInterface` I look up before I write. The iid is looked up first with `find`. If it is known under the same name, the line is accepted, and if it is known under another name, the line is refused with the message that quotes the known name. Only when the iid is unknown do I ask whether the interface name is taken. If that is not the case either, the pair is recorded both ways. That is the only place in the function that changes the facts.

The order of these two questions matters. When the iid belongs to one name and the new name belongs to another iid, the present code reports the iid, because `known` is set and the conditional expression picks the first text. Asking for the iid first gives the same answer. Asking for the name first would turn such a line into the other message, and it would also refuse a line that merely repeats a recorded pair.

Take an iid already recorded as `IFoo`, followed by a line that gives the same iid with the new name `IBar`. At present `name[0]` is `IFoo`, while `other` is a fresh empty entry for `IBar`. The comparison with `IBar` fails, the empty entry is erased, and the message says that the iid is already defined with interface name 'IFoo'. With the new lines `find` returns the entry holding `IFoo`, the same text is built, and an entry for `IBar` is never created.

The new code dereferences `*name` after finding an iid entry, so it relies on such an entry always holding a name. The successful path guarantees this, because it stores the name in the same step that creates the entry, and no refused line leaves an empty entry behind. It also relies on the iid and the interface name being recorded together, which those same two assignments ensure. If other code filled the facts with half a pair, the result could differ, but I see no reason for anyone to do so.

For the reading loop, consider two entry lines with the same first two words, where the third word is `libfoo` in one and `libbar` in the other. The library word is kept without its leading lib, so `bar` disagrees with `foo` and the second line gives the conflict. Now `said` equals `kConflict` and the loop goes on. Afterwards `endsFile` is false and the loop goes on for a reason that can be read from the verdict. A line with two words in that same kind of file instead yields a refusal, and in both versions the loop breaks after adding its text.

Pieces without words need some care. At present they still raise `line`, because `++line` sits inside the expression for `where`, which is evaluated before `words.empty()` is tested. If I simply skipped them at the top, the line numbers in later messages would shift. So I increment `line` first and then continue with the next piece. A comment followed by a faulty line must still be reported as line 2.

`TakeClass` needs only its return expressions converted. The first class for an id is still kept through `try_emplace`, and the comparison of name and library does not change. The parameter `take` and the table that picks a function for each extension probably derive their type from `TakeEntry`, in which case they follow the new return type by themselves, which the compiler will confirm. The fuzz target for ids uses `ReadId`, whose signature and result do not come into this.

A test should pin down behaviour, not the new type. It should show that a conflicting entry line is followed by further reading, while a refused line of each kind stops its file. It should cover a repeated interface pair, a known iid with a new name, a known name with a new iid, and the case where both are taken, and compare the whole set of facts after each. A comment or blank line before a faulty one checks the numbering. The comments at the head of the code and above the Take functions must also change, since they describe the ending of a file in terms of the message.

@@ -3,8 +3,8 @@
  * path. Scan walks the directories in order, takes each file name once, and chooses TakeEntry,
  * TakeInterface or TakeClass by the file's extension. ReadFile cuts the text into line-like
  * pieces, splits each into words and passes them on. Each Take function checks the words, adds to
- * facts and returns the message for that line. Any message other than kConflict ends the reading
- * of its file.
+ * facts and returns a Verdict: the message for that line, and whether the reading of its file ends
+ * there. The reading goes on after an accepted line and after kConflict.
  */
 #include "DictionaryModel.h"
 
@@ -15,7 +15,23 @@
 
 using Words = std::vector<std::string>;
 
-const std::string kConflict = "Problem allocating structure dico\n";
+// What becomes of one line: the message about it, empty when there is nothing to say, and whether
+// the reading of its file ends with it.
+struct Verdict {
+    std::string message;
+    bool endsFile = false;
+};
+
+// The line is taken in, or repeats what is known.
+const Verdict kAccepted{};
+
+// The line contradicts a known entry; the lines after it are still read.
+const Verdict kConflict{"Problem allocating structure dico\n"};
+
+// The line is refused, and nothing after it in the same file is read.
+Verdict Refusal(const std::string& message) {
+    return {message, true};
+}
 
 int DigitOf(char c) {
     // For example 'A' is found at 16 and gives 10, the same as 'a'; any byte that is not a hex
@@ -38,13 +54,15 @@
     return words;
 }
 
-// One for each kind of file: what is said about a line, which ends the reading of its file when it
-// is anything but nothing and kConflict.
+// One for each kind of file: judges the words of a line, adds to facts what an accepted line
+// states, and returns the Verdict on it.
 
-std::string TakeEntry(Facts& facts, const Words& words, const std::string& where) {
+Verdict TakeEntry(Facts& facts, const Words& words, const std::string& where) {
     const bool isLeaf = words.size() == 5 && words[3] == "ITFLEAF";
     const bool isExtension = words.size() == 5 && words[3] == "EXTENDED_BY";
-    if (words.size() != 3 && !isLeaf && !isExtension) return "Problem reading dico : " + where;
+    if (words.size() != 3 && !isLeaf && !isExtension) {
+        return Refusal("Problem reading dico : " + where);
+    }
     // The library word loses a leading lib, so libfoo is kept as foo. The fifth word goes in the
     // second field for ITFLEAF and in the third for EXTENDED_BY.
     Fields given{words[2].substr(words[2].starts_with("lib") ? 3 : 0)};
@@ -58,43 +76,49 @@
         if (given[i] && merged[i] != given[i]) return kConflict;
     }
     known = merged;
-    return "";
+    return kAccepted;
 }
 
-std::string TakeInterface(Facts& facts, const Words& words, const std::string& where) {
-    if (words.size() != 2) return "Error in IId dictionary " + where;
+Verdict TakeInterface(Facts& facts, const Words& words, const std::string& where) {
+    if (words.size() != 2) return Refusal("Error in IId dictionary " + where);
     const std::string error = "Error in dictionary " + where;
     const Text id = ReadId(words[0]);
-    if (!id) return error + "Invalid iid :" + words[0] + "\n\n";
+    if (!id) return Refusal(error + "Invalid iid :" + words[0] + "\n\n");
 
-    Fields &name = facts[{"iid", *id}], &other = facts[{"interface", words[1]}];
-    // When both are unknown the pair is recorded both ways. When the iid already has this name the
-    // line is accepted; otherwise the entries that operator[] left empty are erased again.
-    if (!name[0] && !other[0]) name[0] = words[1], other[0] = id;
-    if (name[0] == words[1]) return "";
-    const Text known = name[0];
-    if (!name[0]) facts.erase({"iid", *id});
-    if (!other[0]) facts.erase({"interface", words[1]});
-    return error + "Can not add interface '" + words[0] + " " + words[1] + "'\n" +
-           (known ? "The iid is already defined with interface name '" + *known +
-                        "'\nCheck dictionaries.\n\n"
-                  : "The interface name is already defined with another iid\n");
+    const Facts::key_type byId{"iid", *id}, byName{"interface", words[1]};
+    const std::string refused =
+        error + "Can not add interface '" + words[0] + " " + words[1] + "'\n";
+    // The iid is looked up first: a line that repeats a known pair is accepted, and when both the
+    // iid and the name are taken, the message is about the iid.
+    if (const auto known = facts.find(byId); known != facts.end()) {
+        const Text& name = known->second[0];
+        if (name == words[1]) return kAccepted;
+        return Refusal(refused + "The iid is already defined with interface name '" + *name +
+                       "'\nCheck dictionaries.\n\n");
+    }
+    if (facts.contains(byName)) {
+        return Refusal(refused + "The interface name is already defined with another iid\n");
+    }
+    // Both are unknown, so the pair is recorded both ways. Nothing above has changed facts.
+    facts[byId][0] = words[1];
+    facts[byName][0] = id;
+    return kAccepted;
 }
 
-std::string TakeClass(Facts& facts, const Words& words, const std::string& where) {
+Verdict TakeClass(Facts& facts, const Words& words, const std::string& where) {
     const auto count = words.size();
-    if (count != 2 && count != 3) return "Problem reading dico name " + where;
+    if (count != 2 && count != 3) return Refusal("Problem reading dico name " + where);
     const Text id = ReadId(words[0]), library = count == 3 ? Text(words[2]) : std::nullopt;
-    if (!id) return "Problem converting CLSID in " + where;
+    if (!id) return Refusal("Problem converting CLSID in " + where);
 
     // try_emplace keeps the first class for an id. A later line agrees only with the same name
     // and, where both give one, the same library.
     const Fields& known =
         facts.try_emplace({"class", *id}, Fields{words[1], library}).first->second;
     const bool agrees = !known[1] || !library || known[1] == library;
-    if (known[0] == words[1] && agrees) return "";
-    return "Error in dictionary " + where + "Can not add class '" + words[1] + " " + words[0] +
-           " " + library.value_or("(null)") + "'\n";
+    if (known[0] == words[1] && agrees) return kAccepted;
+    return Refusal("Error in dictionary " + where + "Can not add class '" + words[1] + " " +
+                   words[0] + " " + library.value_or("(null)") + "'\n");
 }
 
 std::string ReadFile(Facts& facts, const std::string& path, const std::string& text,
@@ -106,10 +130,13 @@
         end = std::min({text.find('\n', at), at + 2046, text.size() - 1}) + 1;
         // find gives npos when there is no zero byte, so the piece then keeps its whole length.
         const Words words = WordsOf(text.substr(at, std::min(end, text.find('\0', at)) - at));
-        const std::string where = path + " line " + std::to_string(++line) + "\n";
-        const std::string said = words.empty() ? "" : take(facts, words, where);
-        messages += said;
-        if (!said.empty() && said != kConflict) break;
+        // Every piece counts as a line, but one without words has nothing to be judged.
+        ++line;
+        if (words.empty()) continue;
+        const std::string where = path + " line " + std::to_string(line) + "\n";
+        const Verdict verdict = take(facts, words, where);
+        messages += verdict.message;
+        if (verdict.endsFile) break;
     }
     return messages;
 }
